Several visibility tests only look for text that must be absent, so a run that printed no report passes them. If the worker crashes or refuses its command line, the control pages still look clean and `--no-extra-checks` still looks effective. The comparison of exit statuses on ordinary pages is satisfied when both runs fail alike, or when the option has no effect. An ordinary page expecting the visible-text notice may also show the scan notice unnoticed. These tests should fail in such cases, with output that explains why, and no existing expectation may be weakened.

The weakness is in how the negative tests read a `RunResult`. `WithoutTheHiddenTextNothing` builds the control page, runs the worker and then asks only that `r.out.find(head)` is `std::string::npos` for each entry of `STAGE_HEADS`, and the same for `"[!]"`. It never looks at `r.status`. A search in an empty string also gives `npos`, so a worker that prints nothing satisfies every one of these expectations.

`NoExtraChecksLeavesTheStageOut` has the same shape. It passes `--no-extra-checks` and then checks that the heads and `INFO: Na vykreslené` are absent. If the option were ever renamed or misparsed, the worker would probably refuse the command line and print no report, and the test would stay green. That is the very situation in which it ought to say something.

A concrete input makes this clear. Suppose a control run ends with status 2, an empty `out` and a message in `err`. Under the present lines each head search returns `npos`, the `"[!]"` search returns `npos`, and the test passes. With the new checks the expectation of status 0 fails on the 2, and the two text checks fail as well, because a run with status 2 does not count as a report.

I could add a status expectation to each test and leave the searches alone. That repairs today's tests, but the next absence check could forget the status again. I prefer to tie the two together: `report_without` first requires that the run gave a report and only then looks for the unwanted texts. An absence check written with it cannot succeed on a failed run.

The definition of a report lives in `gave_report`. The header of the run helper documents `status` as the exit status, or -N for signal N, so negative values are crashes. The hidden pages are expected to end with 1, and I take 0 to be the verdict without a finding, which is the natural counterpart. Any status outside 0 and 1 is therefore a failure, and so is an empty `out`, even with one of those two statuses.

The empty-output condition matters because status 1 alone may not be proof. A program that stops on an internal error can also leave with 1, and then the reason would be in `err` while `out` is empty. I also consider requiring the dashed closing line of the report, but I would have to check that every kind of report ends with it. Non-empty output is the weaker assumption, and it is enough to reject a silent run.

For the control page I can be stricter than "0 or 1". The test already demands that no `[!]` appears at all, so the verdict has to be the one without findings, and the test expects status 0 directly. For the run with `--no-extra-checks` I cannot do that, because the comment there says that other checks may still report the hidden text. Both verdicts are legitimate in that test, and `report_without` accepts both.

`GainsNoFindingFromTheStage` needs the report check for the same reason, mainly on pages whose `notice` is null, where nothing positive is expected of the output. It has a second gap as well. The `else` branch is the only place that looks for an unwanted `OCR_NOTICE`, so a page that expects the visible-text notice is never checked for the scan notice.

As an example, take a page that expects the visible-text notice and a report that contains both that notice and `OCR_NOTICE`. Under the present lines the `if` branch finds the expected notice and the test passes. With the new lines the expected notice is still found, but the separate condition sees that the page's notice is not `OCR_NOTICE` and rejects the report. I compare the contents through `std::string`, since comparing two `const char*` values would rest on pointer identity.

`NoticesNeverChangeTheVerdict` is a comparison, and a comparison can be empty in two ways. If both runs fail with the same status, the statuses match. If `--no-extra-checks` has no effect, both runs do the same work and the statuses match again. So I require a report from `full`, and from `fixed` a report that contains neither a stage head nor the visible-text notice. Only then does equality of the statuses say something about the stage.

For the run without the stage I limit the notice check to `INFO: Na vykreslené`, because the technique test already holds that text to be absent under the same option. The memory limit stays as it is: the comment says that the second run has none, and changing that would alter what the test exercises without helping here.

Failure output deserves some care, since these tests will now fail in situations that used to be silent. `gave_report` puts the status, `out` and `err` in its message, because for a refused or crashed run the explanation is most likely in `err`, which the present checks never print. `report_without` collects every unwanted text before it fails, so a report with two stage heads still names both, as the separate expectations in the loop do today.

The two helpers now carry the meaning of many tests, so they need tests of their own. These can use `RunResult` values written by hand and need no worker. They should pin down that a negative status, status 2 and empty output with either verdict are refused, that both verdicts with output are accepted, and that each stage head is found in an otherwise valid report and named in the message. One more case holds a report with two heads and expects both in the message.

Nothing in the documents, the expected heads or the options has to change, and the searches keep their exact strings. The remaining assumption is that a clean document ends with status 0 and prints something. If that were wrong, the control tests would show it at once, with the status and both streams in the message.

@@ -22,7 +22,9 @@
 // head it should give with a builder that draws VISIBLE_LINE plus, when hidden is true, the hidden
 // line near (72, 600); the same builder with hidden false gives the control page. VisibilityStage
 // runs both variants, and the hidden one again with --no-extra-checks, and OrdinaryPage checks the
-// notices expected instead of findings. The helpers add new font, form, image and shading objects
+// notices expected instead of findings. A check that some text is absent goes through
+// report_without, which also demands that the run gave a report at all. The builders' helpers add
+// new font, form, image and shading objects
 // to the given PdfWriter on each call.
 const char* const VISIBLE_LINE = "BT /F1 12 Tf 72 700 Td (Viditelny radek) Tj ET\n";
 // The default detail text; a finding must quote it right after its head.
@@ -42,6 +44,33 @@
 // Every head the stage prints; control pages and --no-extra-checks runs must contain none of them.
 const std::vector<std::string> STAGE_HEADS = {INVISIBLE_MODE, CLIPPED,        COVERED_LATER,      LOW_CONTRAST,
                                               TRANSPARENT,    NO_GLYPH_SHAPE, SWITCHED_OFF_LAYER, UNICODE_TAGS};
+
+// Whether the run ended with a verdict and printed a report. A crashed, refused or silent run lacks
+// every head and notice too, so the absence of a text proves nothing without this.
+::testing::AssertionResult gave_report(const RunResult& r) {
+    // 0 is the verdict without a finding, 1 the verdict with one; a signal gives a negative status.
+    if (r.status != 0 && r.status != 1) {
+        return ::testing::AssertionFailure() << "the worker ended with status " << r.status << " instead of a verdict\n"
+                                             << r.out << r.err;
+    }
+    if (r.out.empty()) {
+        return ::testing::AssertionFailure() << "the worker printed no report, status " << r.status << "\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run gave a report and the report contains none of the unwanted texts. The message of
+// a failure names every one that it does contain.
+::testing::AssertionResult report_without(const RunResult& r, const std::vector<std::string>& unwanted) {
+    const ::testing::AssertionResult report = gave_report(r);
+    if (!report) return report;
+    std::string found;
+    for (const std::string& text : unwanted) {
+        if (r.out.find(text) != std::string::npos) found += "unwanted in the report: " + text + "\n";
+    }
+    if (!found.empty()) return ::testing::AssertionFailure() << found << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 // The hidden line at (72, 600), or nothing.
 std::string text_at_600(bool hidden, const std::string& before = "", const std::string& show = "Tj") {
@@ -389,18 +418,21 @@
 TEST_P(VisibilityStage, WithoutTheHiddenTextNothing) {
     PdfWriter writer;
     const RunResult r = analyze(GetParam().build(writer, false));
-    // The control page must give none of the stage heads and no finding of any kind.
-    for (const std::string& head : STAGE_HEADS) EXPECT_EQ(r.out.find(head), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("[!]"), std::string::npos) << r.out;
+    // The control page must end with the verdict of a clean document, and its report must give none
+    // of the stage heads and no finding of any kind.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(report_without(r, STAGE_HEADS));
+    EXPECT_TRUE(report_without(r, {"[!]"}));
 }
 
 TEST_P(VisibilityStage, NoExtraChecksLeavesTheStageOut) {
     PdfWriter writer;
     // With the stage off, none of its heads and no visible-text notice may appear, even for the
-    // hidden variant; other checks may still report the text, which this test leaves open.
+    // hidden variant; other checks may still report the text, so either verdict will do, but a
+    // refused option is no verdict.
     const RunResult r = analyze(GetParam().build(writer, true), {"--no-extra-checks"});
-    for (const std::string& head : STAGE_HEADS) EXPECT_EQ(r.out.find(head), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("INFO: Na vykreslené"), std::string::npos) << r.out;
+    EXPECT_TRUE(report_without(r, STAGE_HEADS));
+    EXPECT_TRUE(report_without(r, {"INFO: Na vykreslené"}));
 }
 
 // Each test is named after its technique.
@@ -554,14 +586,18 @@
     PdfWriter writer;
     // Each page is built in a new writer and written to its own file.
     const RunResult r = run_worker({"--mem-limit-mb", "512", dir_.write("doc.pdf", GetParam().build(writer)).string()});
-    for (const std::string& head : STAGE_HEADS) EXPECT_EQ(r.out.find(head), std::string::npos) << r.out;
-    // When a notice is expected it must appear; otherwise neither the visible-text notice nor the
-    // OCR notice may appear.
-    if (GetParam().notice) {
-        EXPECT_NE(r.out.find(GetParam().notice), std::string::npos) << r.out;
+    EXPECT_TRUE(report_without(r, STAGE_HEADS));
+    // When a notice is expected it must appear; otherwise the visible-text notice may not.
+    const char* const notice = GetParam().notice;
+    if (notice) {
+        EXPECT_NE(r.out.find(notice), std::string::npos) << r.out << r.err;
     } else {
-        EXPECT_EQ(r.out.find("INFO: Na vykreslené"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(OCR_NOTICE), std::string::npos) << r.out;
+        EXPECT_TRUE(report_without(r, {"INFO: Na vykreslené"}));
+    }
+    // The OCR notice belongs to the scans alone, so a page that expects the visible-text notice
+    // may not carry it either.
+    if (!notice || std::string(notice) != OCR_NOTICE) {
+        EXPECT_TRUE(report_without(r, {OCR_NOTICE}));
     }
 }
 
@@ -572,11 +608,59 @@
     // The second run has the stage switched off and no memory limit; the exit statuses must match,
     // so the stage's notices never change the verdict either way.
     const RunResult fixed = run_worker({"--no-extra-checks", dir_.write("a.pdf", bytes).string()});
-    EXPECT_EQ(full.status, fixed.status) << full.out;
+    // Equal statuses say something only when both runs gave a report and the second one really ran
+    // without the stage.
+    EXPECT_TRUE(gave_report(full));
+    EXPECT_TRUE(report_without(fixed, STAGE_HEADS));
+    EXPECT_TRUE(report_without(fixed, {"INFO: Na vykreslené"}));
+    EXPECT_EQ(full.status, fixed.status) << full.out << fixed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(FalseAlarms, OrdinaryPage, ::testing::ValuesIn(ordinary_pages()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks for absent text themselves, on runs written by hand.
+TEST(ReportChecks, RunWithoutAReportIsRefused) {
+    // None of these outputs holds a stage head, yet none of them is a clean report.
+    const std::vector<RunResult> failed = {
+        {-9, "first half of a report\n", "ended by a signal"},
+        {2, "usage\n", "refused command line"},
+        {0, std::string(), "silent with status 0"},
+        {1, std::string(), "silent with status 1"},
+    };
+    for (const RunResult& run : failed) {
+        SCOPED_TRACE(run.err);
+        EXPECT_FALSE(gave_report(run));
+        const ::testing::AssertionResult result = report_without(run, STAGE_HEADS);
+        EXPECT_FALSE(result);
+        // The error output is where such a run explains itself.
+        EXPECT_NE(std::string(result.message()).find(run.err), std::string::npos) << result.message();
+    }
+}
+
+TEST(ReportChecks, BothVerdictsAreReports) {
+    for (const int status : {0, 1}) {
+        const RunResult run = {status, "a report\n", "a warning\n"};
+        EXPECT_TRUE(gave_report(run));
+        EXPECT_TRUE(report_without(run, STAGE_HEADS));
+    }
+}
+
+TEST(ReportChecks, EveryUnwantedHeadIsFoundAndNamed) {
+    for (const std::string& head : STAGE_HEADS) {
+        const RunResult run = {1, "a report\n" + head + "    Text: 'x'\n", "a warning\n"};
+        EXPECT_TRUE(gave_report(run));
+        const ::testing::AssertionResult result = report_without(run, STAGE_HEADS);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("unwanted in the report: " + head), std::string::npos)
+            << result.message();
+    }
+    // With two heads in one report the message names both.
+    const RunResult both = {1, std::string(CLIPPED) + TRANSPARENT, "a warning\n"};
+    const std::string message = report_without(both, STAGE_HEADS).message();
+    EXPECT_NE(message.find(std::string("unwanted in the report: ") + CLIPPED), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("unwanted in the report: ") + TRANSPARENT), std::string::npos) << message;
+}
 
 TEST(VisibilityNotices, ContradictedSpanFindingsAreCounted) {
     // White text on a dark box: the span checks report it as light and as
